The tests for timed stall sales only count the bales that leave. None of them checks what those sales earn, so a timed sale could drop its money and the suite would still pass. The test of storages that must not sell has a similar gap, because it only tries selling everything at once.

Please cover both. Money from timed sales should be shown to wait at the stall while the player is away and to reach the player in full on arrival. Storages that must not sell should also be shown to keep their items through repeated timed attempts.

The fixture's Attempt() sets nextupdate to zero, runs one short Update and reports only whether aItem.count went down. That answers whether something sold, but nothing about the money. The pay-out test sets dailysellnumber to 0 with the remark that no sale should be in the way, so it deliberately keeps sales apart from payment. The link between them, a timed sale crediting collectedmoney, has no check of its own.

The second gap is in OnlyThePlayersSellingStallsSell. Each row stocks three bales, sets kStorageSellAll and calls Update once. For a row such as kind 1 with owner 1, that shows that selling everything at once is refused. It says little about the timed path, because a single Update is at most one random attempt, and a storage that wrongly took part in timed sales could easily get through it with bales left.

Both gaps need the same tool: many attempts in a row and the number of items that went. I add SellOverTime(attempts) next to Attempt() and build it on Attempt(), so that there is still one definition of an attempt. It returns the difference in aItem.count and not the number of successful attempts, because one attempt may take several bales and the money has to match the bales. It does not restock, so the difference is exactly what was sold.

For the earnings test I stock ten bales at minute 1200, which is 20:00, and raise dailysellnumber to 1000 so that the day's number does not get in the way. The expected price needs some care. TTradeItem has two price functions, one multiplying the value by pricefactor and the other by sellpricefactor. Timed sales probably use the first, but this test is about where the money goes and not about which factor applies. I therefore set both factors to 1 and read the worth of a bale from GetValue() before anything is sold. If GetValue() gives 100 and all ten bales go, collectedmoney must be 1000 while status.money stays at its starting value.

While the sales run, the player has to be out of reach. Setting pPlayer to null would also prevent payment, but a player who is simply somewhere else is the ordinary case in the game, so I walk the player to z = 20. Afterwards I set dailysellnumber to 0, walk to z = 9.5, which is inside the 10 metres named by the pay-out test, and update once. Stopping the sales first keeps selling and payment apart, so that the sum does not rest on the wait between attempts alone. With the same figures, status.money must then be 1000 above the start and collectedmoney must be zero.

The test must not pass without a sale, since zero earned for zero sold would satisfy every equation in it. I therefore require sold to be greater than zero. I do not require all ten bales to go, because that would tie the test to the random sequence. Both expected sums of earnings are computed from sold, so they hold for whatever number the seeded generator produces.

In the table test I set the evening hour and the large daily number ahead of the loop, and for rows whose sells is false I expect SellOverTime(50) to return 0 before the sell-all flag is set. For kind 1 with owner 1, the present lines make one Update with the flag. The new lines first make fifty timed attempts, expect all three bales to remain, and then make the same sell-all check. I leave the rows that do sell with their existing check, because a timed expectation for each of those kinds would claim more than this test is named for.

Nothing outside the tests has to change. The existing checks keep their expectations, and the comment at the top gains a mention of what timed sales earn. The order inside the table row matters: the timed attempts come before kStorageSellAll is set, so a failure there points to the timed path alone.

@@ -1,6 +1,6 @@
-// Selling from the player's market stalls: the chance of a sale over the day, the pay-out near the
-// stall, selling everything at once, and the storages that never sell. The random generator is
-// seeded and the game clock is set by the test.
+// Selling from the player's market stalls: the chance of a sale over the day, what timed sales
+// earn, the pay-out near the stall, selling everything at once, and the storages that never sell,
+// at once or over time. The random generator is seeded and the game clock is set by the test.
 #include <cmath>
 
 #include "core/system/random.h"
@@ -35,6 +35,14 @@
         stall->nextupdate = 0.0f;
         stall->Update(0.01f);
         return stall->aItem.count < before;
+    }
+    // That many attempts in a row, without restocking: the number of items that went.
+    int SellOverTime(int attempts)
+    {
+        const int before = stall->aItem.count;
+        for (int i = 0; i < attempts; ++i)
+            Attempt();
+        return before - stall->aItem.count;
     }
     void WalkTo(float x, float z)
     {
@@ -92,6 +100,28 @@
         EXPECT_FALSE(Attempt());
 }
 
+TEST_F(TradeSellTest, TimedSalesEarnTheItemsValueAndHoldItUntilThePlayerComes)
+{
+    game->status.gametime = 1200.0f;
+    stall->dailysellnumber = 1000;
+    stall->pricefactor = 1.0f;  // the price is the plain value
+    stall->sellpricefactor = 1.0f;
+    Stock(10);
+    const float worth = stall->aItem[0]->GetValue();
+    const float start = game->status.money;
+    WalkTo(200.0f, 20.0f);  // out of reach
+    const int sold = SellOverTime(50);
+    EXPECT_GT(sold, 0);
+    EXPECT_FLOAT_EQ(stall->collectedmoney, sold * worth);
+    EXPECT_FLOAT_EQ(game->status.money, start);
+    // No more sales; the player comes near.
+    stall->dailysellnumber = 0;
+    WalkTo(200.0f, 9.5f);
+    stall->Update(0.01f);
+    EXPECT_FLOAT_EQ(game->status.money - start, sold * worth);
+    EXPECT_FLOAT_EQ(stall->collectedmoney, 0.0f);
+}
+
 TEST_F(TradeSellTest, TheProceedsArePaidWithin10Metres)
 {
     Stock(1);
@@ -139,12 +169,17 @@
         int kind, owned;
         bool sells;
     } cases[] = {{2, 1, true}, {3, 1, true}, {6, 1, true}, {1, 1, false}, {4, 1, false}, {5, 1, false}, {2, 0, false}};
+    // The hour and the day's number leave timed sales free to happen.
+    game->status.gametime = 1200.0f;
+    stall->dailysellnumber = 1000;
     for (const auto& c : cases)
     {
         stall->Clear();
         stall->kind = c.kind;
         stall->playerowned = c.owned;
         Stock(3);
+        if (!c.sells)
+            EXPECT_EQ(SellOverTime(50), 0) << c.kind << " " << c.owned;
         stall->flags |= kStorageSellAll;
         stall->Update(0.01f);
         EXPECT_EQ(stall->aItem.count == 0, c.sells) << c.kind << " " << c.owned;
